Simplify how the event hooks decide which events they react to. Today each of the four hooks needs its own predicate that repeats the event type check. For double-click and resize, that check is the whole function. The Enter key and double-click hooks also consume their event only through a default argument, so the call does not say so. I want the event type and the delivery to be readable where each hook is installed, with separate functions kept only for genuine extra conditions. Handlers must run for exactly the same events, at the same moment, as now.

EventHook receives a std::function predicate called picks, and eventFilter asks it about each event that arrives at the watched object. There are four such predicates, one for each public function, and every one of them starts by comparing event->type() with a constant. The class therefore knows nothing about event types, although each hook is interested in exactly one.

The cost shows most clearly in IsDoubleClick and IsResize. Each is a whole function around a single comparison, and its name repeats what QEvent::MouseButtonDblClick or QEvent::Resize already says. IsEnterKey and IsShownByTheProgram do contain something of their own, namely the key comparison and the spontaneous() check, but both have to get the type check out of the way first. To learn which event OnResize reacts to, a reader has to go from the call to the predicate and back.

The second awkwardness is the delivery argument, which defaults to Instead. OnResize names Before and OnShow names After, whereas OnEnterKey and OnDoubleClick say nothing. Yet taking the event away from the widget is the most drastic of the three choices, and it matters to callers: the header promises that the Enter key is consumed, so that a box never hands it on to the dialog's default button. I want that choice written out at the call.

So the hook itself should hold the event type, and a predicate should remain only where the type is not enough. The constructor takes the watched object, a QEvent::Type, the delivery, the handler and, last, an optional condition. A small private member, picks, compares the type first and then consults the condition if there is one. Double-click and resize pass no condition, so their two predicates can go. IsEnterKey shrinks to the key comparison and IsShownByTheProgram to !event->spontaneous().

I considered keeping the predicate parameter and writing lambdas at the four calls. That would remove the named functions, but the type comparison would still be repeated four times, and the calls would become longer. A subclass for each kind of event would be heavier still, because the hooks differ only in data: a type, a delivery and sometimes one more test. Constructor arguments express that directly.

The condition can be a plain function pointer instead of a std::function. IsEnterKey and IsShownByTheProgram are free functions that capture nothing, so there is no state to store. A null pointer then naturally means that every event of the type counts, and picks has to check for null before calling it. The handler stays a std::function<void()>, because callers pass lambdas that capture this or a window pointer.

The order of the two tests in picks matters. IsEnterKey casts the event to QKeyEvent, which is valid only for a key event, and today its own guard on QEvent::KeyPress protects that cast. Once the guard moves into the hook, the type comparison must come first and short-circuit, so that the condition never sees an event of another type. This is a precondition that IsEnterKey alone no longer shows, so a comment above the conditions has to state it. The comment on the class also needs rewording, since it speaks of a predicate that picks the events.

Take a press of the A key in a box that has an Enter hook. Today IsEnterKey gets past its type check, finds that Qt::Key_A is neither Qt::Key_Return nor Qt::Key_Enter, and returns false, so eventFilter falls through to QObject::eventFilter. With the new form, the type equals m_type, m_condition is set, and IsEnterKey returns false for the same reason, with the same fall-through. For the release of Return, the old guard returns false because the type is QEvent::KeyRelease; in the new form, the comparison in picks fails, and the cast is never reached.

Show events work the same way. When the window system restores a minimised window, the event has type QEvent::Show and spontaneous() is true. IsShownByTheProgram returns false for it now. Afterwards the type matches, but the condition still returns false, so the handler does not run. This matters because the program centres a window on its parent through OnShow, and restoring it should not move it again. For a resize, IsResize returns true today, while the new test finds the type equal and m_condition null, which also gives true.

The signatures of the four public functions stay as they are, so code that calls OnEnterKey, OnDoubleClick, OnResize or OnShow compiles unchanged. Each hook keeps its present delivery: Instead for the Enter key and the double-click, Before for resize and After for show. OnDoubleClick still watches the viewport of the view. One small point inside the class is that the members should be declared in the order in which the constructor initialises them, so that compilers have no reason to warn about reordering.

A test should pin down the selection rule for each hook. Return and the keypad's Enter should each run the handler once, while another key and a key release should leave it alone. A double-click on the viewport should run its handler, and a single press should not. A resize should run its handler with the widget already at its new size. A show by the program should run its handler, and a spontaneous show should not. All of these checks should hold both before and after the change, because it is meant to alter only how the choice is written.

@@ -9,8 +9,8 @@
 namespace kasuberu {
 namespace {
 
-// Watches one object for the events that a predicate picks and runs the handler: instead of the
-// object's own handling, before it, or after it.
+// Watches one object for the events of one type, narrowed by a condition where the type alone is
+// not enough, and runs the handler: instead of the object's own handling, before it, or after it.
 class EventHook : public QObject
 {
 public:
@@ -21,10 +21,13 @@
         After
     };
 
-    EventHook(QObject* watched, std::function<bool(QEvent*)> picks, std::function<void()> handler,
-              Delivery delivery = Instead)
-        : QObject(watched), m_picks(std::move(picks)), m_handler(std::move(handler)),
-          m_delivery(delivery)
+    // Asked only about events of the hook's type; without one, every event of the type counts.
+    using Condition = bool (*)(QEvent*);
+
+    EventHook(QObject* watched, QEvent::Type type, Delivery delivery,
+              std::function<void()> handler, Condition condition = nullptr)
+        : QObject(watched), m_type(type), m_delivery(delivery), m_handler(std::move(handler)),
+          m_condition(condition)
     {
         watched->installEventFilter(this);
     }
@@ -32,7 +35,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_picks(event)) {
+        if (!picks(event)) {
             return QObject::eventFilter(watched, event);
         }
         if (m_delivery == After) {
@@ -44,58 +47,57 @@
     }
 
 private:
-    std::function<bool(QEvent*)> m_picks;
+    bool picks(QEvent* event) const
+    {
+        // The type comes first: a condition may cast the event to the class of that type.
+        return event->type() == m_type && (m_condition == nullptr || m_condition(event));
+    }
+
+    QEvent::Type m_type;
+    Delivery m_delivery;
     std::function<void()> m_handler;
-    Delivery m_delivery;
+    Condition m_condition;
 };
+
+// The conditions below rely on the hook having checked the event's type: IsEnterKey takes key
+// events only, IsShownByTheProgram show events only.
 
 bool IsEnterKey(QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool IsDoubleClick(QEvent* event)
-{
-    return event->type() == QEvent::MouseButtonDblClick;
-}
-
-bool IsResize(QEvent* event)
-{
-    return event->type() == QEvent::Resize;
 }
 
 // The program's own show; a window system's (restoring a minimised window) is no new opening.
 bool IsShownByTheProgram(QEvent* event)
 {
-    return event->type() == QEvent::Show && !event->spontaneous();
+    return !event->spontaneous();
 }
 
 } // namespace
 
 void OnEnterKey(QWidget* widget, std::function<void()> handler)
 {
-    new EventHook(widget, IsEnterKey, std::move(handler));
+    new EventHook(widget, QEvent::KeyPress, EventHook::Instead, std::move(handler), IsEnterKey);
 }
 
 void OnDoubleClick(QAbstractItemView* view, std::function<void()> handler)
 {
     // The first click of the two has already selected its row, so the handler sees it; the
     // view does not get the double-click, which would select again in a list just rebuilt.
-    new EventHook(view->viewport(), IsDoubleClick, std::move(handler));
+    new EventHook(view->viewport(), QEvent::MouseButtonDblClick, EventHook::Instead,
+                  std::move(handler));
 }
 
 void OnResize(QWidget* widget, std::function<void()> handler)
 {
-    new EventHook(widget, IsResize, std::move(handler), EventHook::Before);
+    new EventHook(widget, QEvent::Resize, EventHook::Before, std::move(handler));
 }
 
 void OnShow(QWidget* widget, std::function<void()> handler)
 {
-    new EventHook(widget, IsShownByTheProgram, std::move(handler), EventHook::After);
+    new EventHook(widget, QEvent::Show, EventHook::After, std::move(handler),
+                  IsShownByTheProgram);
 }
 
 } // namespace kasuberu
